When a project file is refused while its text is parsed, the refusal often does not help to find the fault. A syntax error gives only a line and column, which is little use in a document written on one line. A number too large for a double is called "not JSON", without its place in the document. Nesting that is too deep is reported with no place either. These refusals should say which part of the document they concern, and should call an oversized number what it is. They should also stay short enough to read, even when the document holds very long names or strings or very deep nesting.

The text is parsed by simdjson, which reports an error code and no position. When it refuses a text, `RefusedText` reads the text again with nlohmann's SAX parser and `SyntaxCheck`, purely to explain the refusal. `SyntaxCheck` already keeps `mPlace`, a stack of the lists and objects being read, with the current key or index of each. That is everything needed to name a place, but only the check for whole numbers beyond 64 bits uses it.

The syntax error path ignores that stack. `parse_error` stores "not JSON: " followed by `error.what()` and nothing more. For a hand-edited file the line and column in the library's message are enough. In a document on one line, a column in the hundreds of thousands does not tell the reader which track or clip is broken, although the stack knows it at that moment.

Numbers are worse off. nlohmann hands a number to `number_float` only if it fits a finite double. If it does not, the parser calls `parse_error` with the out_of_range exception, id 406, whose message quotes the number but gives no line. Take `{"clips": [{"duration": 1e999}]}` as the text to explain. Today the refusal is "not JSON: " plus the library's number overflow message. That is wrong, because `1e999` is valid JSON, and it does not say where the number stands. With the change the text is "clips[0].duration: is a number beyond the range of a double".

The same path has a second consequence. A whole number of twenty-five digits is a finite double, so it reaches `number_float` and is reported as a whole number beyond 64 bits, with its place. A whole number of four hundred digits overflows the double and is called "not JSON". Both are the same mistake in the file, so both should get the same text. I therefore send both paths through one function, `RefuseNumber`, which looks for a point or an exponent in the literal to choose between the two wordings. The existing wording for whole numbers stays as it is.

For syntax errors I keep the present text at the front and put the place behind it. `{"clips": [{"name": "a" "duration": 5}]}` gives the library's message today, and will give that same message followed by " (near clips[0].name)". I say "near" because the stack holds the last key that was read, and the fault may lie just after that member. In a list the index has already moved on to the next entry, which is where the parser stumbles. Appending the place also means that anything looking for the start of the old message still finds it.

A place needs a little care when an object has been entered but no key has been read yet, as in `{"clips": [{name: 1}]}`. The present `PlaceText` would add a dot and an empty name, giving "clips[0].". That could not arise while only number values asked for a place, because a value in an object always follows a key. An empty string is a legal key, so testing `key` for emptiness would confuse the two cases. `Level` therefore gets a `named` flag that `key` sets, and a level without a name adds nothing. The result is "clips[0]".

Nesting that is too deep is refused in `ParseDocument` before `RefusedText` is reached, with a fixed sentence. Someone whose generated file nests without end has to guess which branch does it. I move this case into `RefusedText`, so that all refusals by the fast parser are explained in one function, and the sentence becomes the constant `kTooDeep`. The wording is unchanged and the place follows it.

The second reading must not follow such a text to its end. A text of many millions of opening brackets would push one `Level` for each of them, which costs far more memory than the text itself. So `SyntaxCheck` is given the number of levels at which it stops, and `Enter` refuses before it pushes that level. For every other error the limit is zero, which `mPlace.size() + 1` never equals, so those texts are read as far as they are today. In particular, a syntax error inside a very deep text is still reported as a syntax error.

The two parsers may not count levels in exactly the same way, for example for empty lists. I do not want the explanation to depend on that. The check stops at the first list or object that makes `kMaxNesting` levels, and "near" is an honest word for it even if the fast parser stopped a step further on. If the check finds nothing at all, `RefusedText` falls back to the plain `kTooDeep` sentence. The other errors keep their present fallback to the simdjson message.

Naming places in more cases makes length matter. A place at the nesting limit would run to about a thousand parts, and an unclosed string in a deep text may come with even more. `PlaceText` therefore shows twelve levels at each end when there are more than twenty-four, with "[...]" between them. A keyframe inside a parameter of a component on a track item is about thirteen levels deep, so ordinary places are shown whole. The outer end tells which branch it is, and the inner end shows what is being repeated.

Names and tokens can be long as well. nlohmann quotes the token it was reading when the token itself is malformed, so a missing closing quote can put a large part of the document into the message. `Shortened` keeps half of its limit from the start and a quarter from the end, which preserves the line and column at the front. With a limit of 400 bytes, a message of 1000 ASCII bytes becomes 200 bytes, " ... " and 100 bytes. A member name of 100 ASCII characters becomes 32 of them, the same gap, and 16 more. The cuts move to UTF-8 character boundaries, since the text probably ends up in a dialog.

I considered computing a line and column for numbers too. `number_float` receives no position, so that would need a counting iterator under the parser just for this. The place in the document serves better here: `ProjectFileReader` names its own errors in the same form, such as "sequences[0].videoTracks[1].items[2].end", so the refusals read alike whichever stage makes them. I also considered limiting the length of all refusals in `Refuse`, but that would cut paths, which should stay complete.

Callers notice only different message texts. The exception is still `ProjectFileError`, `IsProjectFile` still answers false for these files, and no text is accepted or refused that was not before. Valid documents never reach the second reading, so opening them costs the same. A test that pins the complete old message for an overflowing number would have to follow the new wording; I still have to check whether one does.

Tests should pin the texts for `1e999` and for a four-hundred-digit whole number inside a clip, both with their place. They should also cover a missing comma after a member, a first key without quotes, and a syntax error at the top level, which gets no "near" part. For length, a long member name, an unclosed long string and a list nested two thousand deep are enough: the first two show the gap, and the last shows twelve indices, "[...]" and twelve more. A long name in multi-byte characters would show that the cuts fall between characters.

@@ -27,23 +27,53 @@
 
 std::string const kTooLarge = "larger than " + std::to_string(ProjectFile::kMaxBytes) + " bytes";
 
+std::string const kTooDeep
+    = "lists and objects are nested deeper than " + std::to_string(ProjectFile::kMaxNesting) + " levels";
+
+// How much of a document a refusal repeats, so that it stays short enough to read: bytes of a
+// member's name, bytes of the parser's message (which may quote the whole token it stopped in),
+// and levels at either end of a place.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxMessageBytes = 400;
+constexpr std::size_t kEdgeLevels = 12;
+
+// The id that nlohmann's exception has for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// The text itself when it has at most limit bytes; of a longer one the start and the end, cut
+// between UTF-8 characters.
+std::string Shortened(std::string const& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto const insideCharacter
+        = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t head = limit / 2;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    std::size_t tail = text.size() - limit / 4;
+    while (tail < text.size() && insideCharacter(tail))
+        ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
 // Used only to say where a text the fast parser refused goes wrong, which that parser does not
-// tell: the syntax error with its line and column, or the place of a whole number beyond 64 bits
-// (which this parser would read as a double). Nothing is built; the parser keeps its own stack,
-// so a deep text costs no recursion.
+// tell: a syntax error with its line and column and the place it is near, the place of a number
+// that neither 64 bits nor a double can hold (a whole number beyond 64 bits this parser would
+// read as a double), or the place where the nesting reaches the limit. Nothing is built; the
+// parser keeps its own stack, so a deep text costs no recursion.
 class SyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // Stops at the first list or object that makes maxLevels levels; 0 for no such limit.
+    explicit SyntaxCheck(std::size_t maxLevels) : mMaxLevels(maxLevels) {}
+
     bool null() override { return Value(); }
     bool boolean(bool) override { return Value(); }
     bool number_integer(number_integer_t) override { return Value(); }
     bool number_unsigned(number_unsigned_t) override { return Value(); }
     bool number_float(number_float_t, string_t const& literal) override
     {
-        if (literal.find_first_of(".eE") == std::string::npos) {
-            mError = PlaceText() + "is a whole number beyond 64 bits";
-            return false;
-        }
-        return Value();
+        return IsWhole(literal) ? RefuseNumber(literal) : Value();
     }
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
@@ -51,14 +81,18 @@
     bool key(string_t& name) override
     {
         mPlace.back().key = name;
+        mPlace.back().named = true;
         return true;
     }
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(true); }
     bool end_array() override { return Leave(); }
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& error) override
-    {
-        mError = std::string("not JSON: ") + error.what();
+    bool parse_error(std::size_t, std::string const& token, nlohmann::detail::exception const& error) override
+    {
+        // A number too large for a double is JSON all the same; the token is its literal.
+        if (error.id == kNumberOverflow)
+            return RefuseNumber(token);
+        mError = "not JSON: " + Shortened(error.what(), kMaxMessageBytes) + Near();
         return false;
     }
 
@@ -67,12 +101,19 @@
 private:
     struct Level {
         bool list;
-        std::string key;        // of the member being read, in an object
+        std::string key;        // of the member being read (or read last), in an object
+        bool named = false;     // whether the object has come to a key yet; a key may be empty
         std::size_t index = 0;  // of the entry being read, in a list
     };
 
     bool Enter(bool list)
     {
+        // The fast parser may count a level differently (an empty list, say), so this is where
+        // the nesting reaches the limit, at or near the point where that parser gave up.
+        if (mPlace.size() + 1 == mMaxLevels) {
+            mError = kTooDeep + Near();
+            return false;
+        }
         mPlace.push_back({list, {}});
         return true;
     }
@@ -88,28 +129,56 @@
             ++mPlace.back().index;
         return true;
     }
+    static bool IsWhole(std::string const& literal) { return literal.find_first_of(".eE") == std::string::npos; }
+    // The number being read is JSON, but no number the document could be read with.
+    bool RefuseNumber(std::string const& literal)
+    {
+        mError = PlaceText();
+        if (!mError.empty())
+            mError += ": ";
+        mError += IsWhole(literal) ? "is a whole number beyond 64 bits" : "is a number beyond the range of a double";
+        return false;
+    }
+    // The place reached, as the end of a refusal; empty at the document itself.
+    std::string Near() const
+    {
+        std::string const place = PlaceText();
+        return place.empty() ? std::string() : " (near " + place + ")";
+    }
+    // The place reached, as ProjectFileReader writes places: "sequences[0].videoTracks[1]". Of a
+    // very deep one only the outermost and innermost levels are named.
     std::string PlaceText() const
     {
         std::string text;
-        for (Level const& level : mPlace) {
+        for (std::size_t at = 0; at < mPlace.size(); ++at) {
+            if (at == kEdgeLevels && mPlace.size() > 2 * kEdgeLevels) {
+                at = mPlace.size() - kEdgeLevels;
+                text += "[...]";
+            }
+            Level const& level = mPlace[at];
             if (level.list)
                 text += "[" + std::to_string(level.index) + "]";
-            else
-                text += (text.empty() ? "" : ".") + level.key;
+            else if (level.named)
+                text += (text.empty() ? "" : ".") + Shortened(level.key, kMaxNameBytes);
         }
-        return text.empty() ? text : text + ": ";
+        return text;
     }
 
     std::vector<Level> mPlace;
     std::string mError;
+    std::size_t const mMaxLevels;
 };
 
 // What is wrong with a text the fast parser refused.
 std::string RefusedText(std::string const& text, simdjson::error_code error)
 {
-    SyntaxCheck check;
+    // A text nested too deep is read only as far as the limit: it may go on for millions of levels.
+    bool const deep = error == simdjson::DEPTH_ERROR;
+    SyntaxCheck check(deep ? static_cast<std::size_t>(ProjectFile::kMaxNesting) : 0);
     nlohmann::json::sax_parse(text, &check);
-    return check.Error().empty() ? std::string("not JSON: ") + simdjson::error_message(error) : check.Error();
+    if (!check.Error().empty())
+        return check.Error();
+    return deep ? kTooDeep : std::string("not JSON: ") + simdjson::error_message(error);
 }
 
 // The document of a text, in parser; refused when it is no JSON, or larger or nested deeper than
@@ -121,8 +190,6 @@
     if (simdjson::error_code const error = parser.allocate(text.size(), ProjectFile::kMaxNesting))
         Refuse(std::string("cannot read the text: ") + simdjson::error_message(error));
     auto const document = parser.parse(text);
-    if (document.error() == simdjson::DEPTH_ERROR)
-        Refuse("lists and objects are nested deeper than " + std::to_string(ProjectFile::kMaxNesting) + " levels");
     if (document.error())
         Refuse(RefusedText(text, document.error()));
     return document.value_unsafe();
